Testing a Quenbase connection closes its session only when both of its queries succeed. If either one fails, the test returns without a close request. The close should be attempted after a failed query too, and the user should still read that query's error.

The same mixing of server exchanges and answer conversion has two more effects to clean up. Selecting rows builds a column list and then discards it. An answer-limit error from the client while connecting is not reported as the answer-limit kind, unlike in later operations. Results and error texts should otherwise stay as they are.

The test operation opens a client of its own, sends the catalogue probe, sends the version statement, closes the client and then decodes the version. Each of the two queries is followed by a `co_return failed(...)`, and both of those returns come before the `close()` call. The comment beside the close says that an unreadable version still leaves the session closed. That is true, but a failed query gets no such care.

The cause is that the function alternates between talking to the server and translating what came back. Once a query error has been translated and returned, nothing later in the body runs. An explicit close on each error path would fix this, but it would repeat the same await twice and leave the trap in place for a third query.

I prefer to split the work. A small coroutine, `ask_version`, runs the two queries on a client it is lent and answers in the client's own error type. `test` awaits it, awaits the close whatever the answer was, and only then looks at either outcome. There is one close call, and both query outcomes reach it.

The order of the checks after the close matters. The version result has to be examined first, because a link that broke during a query will probably make the close fail as well. Reporting the close error in that case would hide the real reason. With `version` checked before `closed`, the user reads the first failure, as today. A close that fails after two good queries still fails the test.

Take a server that rejects the version statement with the message "no such function: concat". Under the present lines the probe passes, `version` holds the error, and the function returns it at once without reaching `close()`. Under the new lines `ask_version` returns that same error, `close()` is awaited, and `failed` then wraps the same error. The user sees the same text, and the server also gets the close request.

If the probe itself fails, `ask_version` returns before sending the version statement, so no extra query goes to a server that has already refused one. If the link is already broken, the close has nothing useful to do. The client is documented to fail every later exchange at once when it is out of step, so the attempt should not add a wait, though that is worth confirming for `close()` in particular.

`ask_version` takes the client by reference. A reference parameter in a coroutine can dangle, but here the task is awaited immediately and the client lives in the frame of `test`, which is suspended meanwhile. Passing the owning pointer in and out would be safe too, but it would complicate the signature for no gain.

The same mixing explains the detour in `select`. The conversion of a result set sits inside the body of `query`, so `select` has to run the whole operation and keep only `result->rows`. I move that conversion into `query_result_of`, which builds the full `SqlQueryResult`. `select` can then send its own statement and hand the set straight to `rows_of`.

For an answer with 4 columns and 8 values, the present `select` builds 4 column records and 2 rows, then throws the column records away. The new one calls `rows_of` directly and returns the same 2 rows without a column list. The saving is small for one statement, so the stronger argument is clarity: `select` no longer depends on a record it does not want. Its errors still come from the exchange first and from the rows second.

`rows_of` currently takes the set by reference and moves its values out, which leaves the caller holding an emptied set. Taking the set by value makes that transfer explicit at the call with `std::move`. It also imposes an order inside `query_result_of`: `rows_affected` and `elapsed_ms` have to be read before the set is given away. Moving the column names out first stays harmless, since the vector keeps its length and that length is the row width.

The duration keeps its present conversion to 32 bits, so 0x100000009 ms is still reported as 9. That conversion may look odd, but it is described in a comment, and changing it would alter a result that nobody asked to change. I carry the cast and its comment over unchanged.

The third effect is in the errors. `failed` gives the answer-limit kind its own `DatabaseError`, while `connect_error` wraps every client error as a Quenbase error without looking at its kind. The layer's error type is documented to turn an answer-limit failure into its own kind whichever client reported it. I therefore put the decision in `client_error` and let both paths use it. Suppose connecting fails with `AnswerTooLarge`: today the result has the Quenbase kind, and afterwards it has the answer-limit kind with the same display text. That case is probably rare, since connecting is unlikely to collect a large answer, but two rules for one error type invite drift.

I keep `failed` as a thin wrapper that puts `client_error` into an `Unexpected`. Removing it would force every operation to spell out the wrapping, and that churn would bring no benefit. Operations that already call it therefore need no attention. `connect_error` still handles its Io and Proxy cases before it reaches the client error, so those two are unaffected.

A test against a scripted server should refuse the probe in one case and the version statement in another, and check that a close request arrives and that the refusal's text is returned. A further case should refuse the version and break the link before the close, to pin down which error wins. For rows, comparing `select` with the `rows` of `query` on the same answer is enough, along with a value count that does not fit the columns, which must fail alike in both. A connect error carrying the limit kind should come back as `AnswerTooLarge`.

@@ -12,7 +12,10 @@
 // shared client settings, a flat result set becomes rows, and each client error becomes a
 // DatabaseError. Connecting pairs the settings with an open client in one connection object, which
 // the later operations receive by value and send their statements through. Testing instead uses a
-// client of its own and closes it before reading the answer.
+// client of its own and closes it, whatever its queries answered, before reading the answer.
+//
+// Exchanges with the server and the conversion of their answers are kept apart: the plain functions
+// below convert and never await, so an operation can finish its exchanges before it converts.
 constexpr std::size_t quenbase_index = config::kind_index(config::DatabaseKind::Quenbase);
 constexpr std::uint16_t default_port = config::kind_row(config::DatabaseKind::Quenbase).default_port;
 constexpr std::string_view catalogue_probe = "SELECT * FROM sqlite_master LIMIT 0;";
@@ -35,6 +38,14 @@
   return settings;
 }
 
+// Turns a client error into the layer's, whether connecting or a later exchange met it. The memory
+// limit gets its own DatabaseError so that callers can tell it from an error of the client or
+// server; everything else is wrapped whole.
+DatabaseError client_error(quenbase::QuenbaseError e) {
+  if (e.kind() == quenbase::QuenbaseErrorKind::AnswerTooLarge) return DatabaseError::answer_too_large(e.display());
+  return DatabaseError::quenbase(std::move(e));
+}
+
 // Sorts connect failures by origin. Io and Proxy carry only a text, while Client carries a whole
 // client error in `client`, which has to be set for that kind because it is dereferenced after the
 // switch.
@@ -44,43 +55,66 @@
     case quenbase::QuenbaseConnectError::Kind::Proxy: return DatabaseError::proxy(std::move(e.text));
     case quenbase::QuenbaseConnectError::Kind::Client: break;
   }
-  return DatabaseError::quenbase(std::move(*e.client));
+  return client_error(std::move(*e.client));
 }
 
-// For failures after the connect. The memory limit gets its own DatabaseError so that callers can
-// tell it from an error of the client or server; everything else is wrapped whole.
+// For failures after the connect: the converted error, ready to be returned as a failed result.
 Unexpected<DatabaseError> failed(quenbase::QuenbaseError e) {
-  if (e.kind() == quenbase::QuenbaseErrorKind::AnswerTooLarge) return Unexpected(DatabaseError::answer_too_large(e.display()));
-  return Unexpected(DatabaseError::quenbase(std::move(e)));
+  return Unexpected(client_error(std::move(e)));
 }
 
 // The values cut into rows and copied into the layer's encoding; a text that is not UTF-8 fails.
-Result<Rows, DatabaseError> rows_of(quenbase::QuenbaseResultSet& set) {
+Result<Rows, DatabaseError> rows_of(quenbase::QuenbaseResultSet set) {
   // The values arrive as one flat list and the column count gives the row width: 8 values under 4
-  // columns make 2 rows. The values are moved out, so a set can be cut only once.
+  // columns make 2 rows. The set is taken by value because it can be cut only once.
   auto rows = quenbase::quenbase_split_rows(std::move(set.values), set.columns.size());
   if (!rows) return failed(std::move(rows.error()));
   return rows_of_client_cells(std::move(*rows));
 }
 
+// The whole answer of a query: its columns, its rows, the affected count and the server's time.
+Result<SqlQueryResult, DatabaseError> query_result_of(quenbase::QuenbaseResultSet set) {
+  SqlQueryResult result;
+  result.columns.reserve(set.columns.size());
+  // Only the names and types are moved out. The vector keeps its length, which rows_of still needs
+  // below as the row width.
+  for (auto& column : set.columns) result.columns.push_back({std::move(column.name), std::move(column.type)});
+  // Both numbers are read before rows_of takes the set away.
+  result.rows_affected = set.rows_affected;
+  // An elapsed time of 0x100000009 ms is reported as 9.
+  result.duration = static_cast<std::uint32_t>(set.elapsed_ms);  // the server's time, low 32 bits
+  auto rows = rows_of(std::move(set));
+  if (!rows) return Unexpected(std::move(rows.error()));
+  result.rows = std::move(*rows);
+  return result;
+}
+
+// The two queries of a test, with the error left in the client's type so that the caller can close
+// the client before converting anything. The probe's result is dropped, as only its success counts.
+// The client must outlive the task.
+Task<Result<quenbase::QuenbaseResultSet, quenbase::QuenbaseError>> ask_version(quenbase::QuenbaseClient& client) {
+  auto probe = co_await client.query(std::string(catalogue_probe));
+  if (!probe) co_return Unexpected(std::move(probe.error()));
+  auto version = co_await client.query(std::string(version_statement));
+  co_return version;
+}
+
 }  // namespace
 
-// The first failing step decides the error. The probe's result is dropped, as only its success
-// counts; the text returned is the first cell of the version query.
+// The first failing step decides the error. The close is attempted even after a failed query, and
+// its own outcome is then ignored. The text returned is the first cell of the version query.
 template <>
 Task<Result<std::optional<std::string>, DatabaseError>> QuenbaseArm::test(config::ConnectionConfig config) {
   auto settings = settings_of(std::move(config));
   auto client = co_await quenbase::quenbase_connect(settings);
   if (!client) co_return Unexpected(connect_error(std::move(client.error())));
-  auto probe = co_await (*client)->query(std::string(catalogue_probe));
-  if (!probe) co_return failed(std::move(probe.error()));
-  auto version = co_await (*client)->query(std::string(version_statement));
+  auto version = co_await ask_version(**client);
+  // Closing comes before the answer is examined, so neither a failed query nor an unreadable
+  // version skips it. After two good queries a failed close fails the test as well.
+  auto closed = co_await (*client)->close();
   if (!version) co_return failed(std::move(version.error()));
-  // Closing comes before the version is decoded, so an unreadable version still leaves the session
-  // closed. A failed close fails the test as well.
-  auto closed = co_await (*client)->close();
   if (!closed) co_return failed(std::move(closed.error()));
-  auto rows = rows_of(*version);
+  auto rows = rows_of(std::move(*version));
   if (!rows) co_return Unexpected(std::move(rows.error()));
   auto text = first_cell_text(std::move(*rows));
   if (!text) co_return Unexpected(std::move(text.error()));
@@ -102,27 +136,16 @@
   auto set = co_await connection.query(std::move(sql));
   if (!set) co_return failed(std::move(set.error()));
   // The lock is released: the rows are cut and copied outside it.
-  SqlQueryResult result;
-  result.columns.reserve(set->columns.size());
-  // Only the names and types are moved out. The vector keeps its length, which rows_of still needs
-  // below as the row width.
-  for (auto& column : set->columns) result.columns.push_back({std::move(column.name), std::move(column.type)});
-  auto rows = rows_of(*set);
-  if (!rows) co_return Unexpected(std::move(rows.error()));
-  result.rows = std::move(*rows);
-  result.rows_affected = set->rows_affected;
-  // An elapsed time of 0x100000009 ms is reported as 9.
-  result.duration = static_cast<std::uint32_t>(set->elapsed_ms);  // the server's time, low 32 bits
-  co_return result;
+  co_return query_result_of(std::move(*set));
 }
 
-// Runs the full query and keeps only the rows. The error is already a DatabaseError, so it passes
-// on without going through failed().
+// The same exchange as a query, but only the rows of its answer are converted: no column list is
+// built. As there, the conversion runs after the lock is released.
 template <>
 Task<Result<Rows, DatabaseError>> QuenbaseArm::select(Connection connection, std::string sql) {
-  auto result = co_await query(std::move(connection), std::move(sql));
-  if (!result) co_return Unexpected(std::move(result.error()));
-  co_return std::move(result->rows);
+  auto set = co_await connection.query(std::move(sql));
+  if (!set) co_return failed(std::move(set.error()));
+  co_return rows_of(std::move(*set));
 }
 
 template <>
